The lab test that starts the engine with the second field's link down leaves that link down when it fails partway, because only the later part of the test body brings it up again. A test that then runs in the same lab finds the second field unreachable and fails for a reason that has nothing to do with it. The link should be up again, at both ends, once the test has ended, even if one of its assertions stopped it early. A passing run should behave as before, and a link that cannot be restored should be reported as a failure.

LinkThatComesUpAfterStartIsUsedByTheNextScan changes something that outlives the test object. It runs the ip tool to set second.stationInterface down in the station's namespace, and much later it runs the same tool to set it up. Everything between those two calls is test body, and the first fatal assertion that fails in between returns from the body. The call that sets the link up is then never reached.

TearDown does not make up for this. It stops the engine, removes the callback and releases the library, all of which live in the test process. The interface belongs to the lab, and nothing in TearDown touches it. So the fixture cleans up what it loaded but not what it changed in the network.

A concrete case is the line ASSERT_TRUE(firstSim && secondSim). Suppose the second simulator does not start, so secondSim is empty. Under the present lines the assertion fails, the body returns, library is still empty, TearDown does nothing, and the station's interface to the second field stays down. If another test shares the lab, which I expect when several tests run under one call of scripts/lab, its requests cannot reach the second field, and it waits for answers until its patience runs out. With the restoration in TearDown, the same failure is still reported once for the right reason, but the interface is set up again and both ends are awaited before the next test begins.

I want the fixture to remember that a link was taken down, and TearDown to act on that memory. The obvious alternative is to set the link up unconditionally in SetUp or TearDown of every test. That would run the ip tool and two waits in tests that never touch a link, and it would hide a lab that was built badly. A local guard object in the test body would also work, but its destructor would run before TearDown stops the engine, and reporting a failure from a destructor is awkward. The fixture already keeps its cleanup in TearDown, so this belongs there too.

The memory is an optional LabField, loweredLink, set by LowerLink and cleared by RaiseLink. LowerLink sets it before it runs the tool, not after. If the tool reports a failure or does not finish in time, I cannot conclude that the interface is still up, so the safe assumption is that it may be down. Setting an interface up that is already up does no harm, whereas missing one that went down is exactly the fault I am removing.

RaiseLink takes over the three checks that the test body makes today: the ip call returns 0, the station's end reports its link as up, and the field's end does too. Both the test and TearDown need the same full sequence, because a test that follows at once could otherwise lose its packets just as the second scan in this test could. I keep the three as separate ASSERT checks in a void method instead of folding them into one bool, so a failure still says which step went wrong. The test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the body.

The memory is cleared only after all three checks hold. If RaiseLink fails inside the test body, loweredLink keeps its value and TearDown tries once more. That can cost further waiting and a second failure message, but only in a run that has already failed, and it gives a slow interface another chance. When the test passes, loweredLink is empty by the time TearDown looks, so no further ip process is started.

In TearDown the restoration comes after the library is released, so the engine never sees this link change, and an engine failure is not mixed up with it. A fatal failure inside RaiseLink only leaves that method, and since it is the last step, nothing after it is skipped. I add a SCOPED_TRACE there, because the same assertion lines can now fail from two places and the reader should know which one it was. If SetUp stops early, no link has been lowered and the condition is false.

There is one limit worth writing next to LowerLink. When an interface goes down, Linux removes the routes through it; the route to its own subnet returns when it comes up, but a route that was added separately, such as the default route, does not. The test only lowers the link of fields[1], which needs nothing more than its own subnet route. The first field's link carries the default route, so LowerLink is not suitable for it, and a comment should say so.

The passing path itself exercises both methods, since the test lowers the link and raises it before the second scan, in the same order and with the same conditions as today. The early-exit path is best checked by hand, by making the assertion on the simulators fail temporarily and looking at the interface afterwards. A permanent test for it would have to fail on purpose, which is not worth having in this suite.

@@ -79,6 +79,12 @@
             library->Stop();
             library->RegisterCallBack(nullptr);
             library.reset();
+        }
+        // A test that ended between taking a link down and bringing it up again must not leave the
+        // lab like that: the interface outlives the test, and the next one needs both fields.
+        if (loweredLink) {
+            SCOPED_TRACE("bringing the link up again after the test");
+            RaiseLink();
         }
     }
 
@@ -190,6 +196,30 @@
         return started && up;
     }
 
+    // Takes the station's end of the field's link down until RaiseLink; TearDown calls that when the
+    // test did not get so far. Not for the first field: the default route over its link would be
+    // lost with the link and not come back. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LowerLink(const LabField& field) {
+        // Remembered before the tool runs: when it fails or does not finish in time, the link may
+        // be down all the same.
+        loweredLink = field;
+        ASSERT_EQ(Ip({"-n", environment.station, "link", "set", field.stationInterface, "down"}), 0);
+    }
+
+    // Brings the link that LowerLink took down up again and waits until it can be used. Callers in a
+    // test body wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RaiseLink() {
+        ASSERT_TRUE(loweredLink) << "no link was taken down";
+        const LabField& field = *loweredLink;
+        ASSERT_EQ(Ip({"-n", environment.station, "link", "set", field.stationInterface, "up"}), 0);
+        // Both ends are awaited, since the request and the answers have to pass through each of
+        // them. Scanning earlier could lose the packets.
+        ASSERT_TRUE(WaitForLinkUp(environment.station, field.stationInterface));
+        ASSERT_TRUE(WaitForLinkUp(field.namespaceName, field.fieldInterface));
+        // Forgotten only now, so that TearDown tries once more after a failure above.
+        loweredLink.reset();
+    }
+
     // First, so that it outlives the engine that calls it.
     NotificationRecorder notifications;
     LabEnvironment environment;
@@ -201,6 +231,8 @@
     // Number of records dropped by ForgetRecords; together with records.size() it gives all
     // responses taken so far.
     std::size_t received = 0;
+    // The field whose link LowerLink took down; empty while no link has to be brought up again.
+    std::optional<LabField> loweredLink;
 };
 
 TEST_F(EngineInterfacesLabTest, OneScanListsTheModulesOfBothFields) {
@@ -259,10 +291,9 @@
 }
 
 TEST_F(EngineInterfacesLabTest, LinkThatComesUpAfterStartIsUsedByTheNextScan) {
-    const LabField& second = environment.fields[1];
-    // The link goes down before the engine is loaded, so the engine starts with only the first
-    // field within reach.
-    ASSERT_EQ(Ip({"-n", environment.station, "link", "set", second.stationInterface, "down"}), 0);
+    // The second field's link goes down before the engine is loaded, so the engine starts with only
+    // the first field within reach.
+    ASSERT_NO_FATAL_FAILURE(LowerLink(environment.fields[1]));
     const std::optional<ChildProcess> firstSim = StartSim(1, kFirstField);
     const std::optional<ChildProcess> secondSim = StartSim(2, kSecondField);
     ASSERT_TRUE(firstSim && secondSim);
@@ -276,11 +307,7 @@
         EXPECT_EQ(RecordOf(module.mac), nullptr) << "answered over a link that was down";
     }
 
-    ASSERT_EQ(Ip({"-n", environment.station, "link", "set", second.stationInterface, "up"}), 0);
-    // Both ends are awaited, since the request and the answers have to pass through each of them.
-    // Scanning earlier could lose the packets.
-    ASSERT_TRUE(WaitForLinkUp(environment.station, second.stationInterface));
-    ASSERT_TRUE(WaitForLinkUp(second.namespaceName, second.fieldInterface));
+    ASSERT_NO_FATAL_FAILURE(RaiseLink());
     // Without this the first field's old records would satisfy the wait below; now its modules
     // have to answer the second scan as well.
     ForgetRecords();
